When a timed action on a unit goes wrong, the messages say too little to trace it. A refused lock does not say which unit was busy or what kind of action holds it. A refused duration omits the value that was read, and the traces from destroy, save and load name neither the record nor the unit. Ending an action on a unit that carries another kind's lock clears that lock without a word. The messages should carry these facts, and that last case should be reported too. What gets locked, freed or refused must stay the same, and the present message texts should remain as the beginning of the longer ones.

The weak point is that the failures in this class are reported as bare expressions or signatures. lockUnit passes "!m_unit->isLocked()" to checkAction, which writes an error line naming the step and that expression. The reader learns that some unit was busy during some step. A level holds many units, and the line identifies neither the unit nor the lock that blocked it, although both facts are at hand in m_unit when the check fails.

unlockUnit has the same gap and a second one. It reports a unit that is free, but its condition is only isLocked(), so a unit locked by a different kind of action passes the check. The next statement then writes 0 into m_locked_by, and the other action loses its lock in silence. The lock stores the action type precisely so that kinds can be told apart, so this mismatch is detectable and worth a line in the log.

A concrete case shows the difference. Suppose a sell action, type 10, calls lockUnit on a unit with the id house_3 whose m_locked_by is 4, the build type. Today the expression reported is "!m_unit->isLocked()" and the result is false. With the new lines the expression reads "!m_unit->isLocked(): unit 'house_3' is locked by action type 4, this action is type 10", and the result is still false because checkAction returns its condition. The unit keeps its 4.

For the release, take a disaster removal, type 22, that finishes on the same unit while m_locked_by is 10. At present isLocked() is true, nothing is reported and the field becomes 0. Afterwards the field still becomes 0, but the log holds "m_unit->m_locked_by == m_type" followed by the unit, the 10 and the 22. When the field is 0 beforehand, the expression stays "m_unit->isLocked()" and the added text says that the unit is free.

I considered making unlockUnit leave a foreign lock alone, as releaseUnit does. That would be a change of behaviour: the step that ends the action would leave the unit locked where it is freed today, and a subclass's finish may count on a free unit. The purpose here is to make the situation known, so I keep the unconditional write and correct the comment so that it covers both cases.

I keep reporting through checkAction instead of writing to a log directly. It already owns the "Error: " form and takes a plain character pointer, so a local String passed with c_str() is sufficient and outlives the call. The text is built only once the check has already failed, which means that a normal lock or unlock costs no string work. The original expression stays at the front, so a search for it still finds the line.

In requireDuration the refusal says "is not above 0" without the number. The record reader adds the record and the field, but the number helps to separate a zero from a negative or a wildly wrong value. A duration of -2 now gives "is not above 0 (read -2)", and 0 gives "is not above 0 (read 0)". I format it with an ostringstream, because std::to_string prints a fixed six decimals and would show a tiny negative value as -0.000000. The negated comparison stays, so NaN is still refused, and it prints as a NaN.

The traces need more than a signature as well. TimedUnitAction is the shared layer of many actions, so a trace line that gives only its load signature leaves open which kind of record was being read. The reader's own refusals name the record, but an exception from the header or from a subclass's own code probably does not. Adding m_record and the unit to the signature covers those failures and keeps one line per method, which is the form the trace uses.

Scope matters in load. The unit is declared inside the try body today, so the catch handler cannot reach it. I declare it before RUK_TRY and assign it where it is read. If reading fails before that assignment, the trace says "no unit", which is also the text for a record that names none. If loadRecord or resumeUnit fails, the trace gives the unit's id. The assignment to m_unit stays after loadRecord, so subclasses see the same order.

destroy has the opposite difficulty: m_unit is reset before ActionItem::destroy() runs, so a handler that looked at m_unit would usually find it empty. Copying the pointer would work, but it would also keep the unit alive past the reset. I therefore take the description as a String at the start. The release, the reset and the base call keep their order. save needs no such care, because m_unit is still set when its handler runs.

The helpers are free functions in an anonymous namespace, since they need nothing but public members of the unit and values the callers pass in. Lock kinds appear as numbers, matching the numbers of ActionTypes that the level save stores. A table of names would have to follow that enum whenever a kind is added, and the number is enough to look the kind up.

A test should pin down that a refused lock returns false, leaves m_locked_by alone and mentions the unit's id and both types. Another should end an action on a unit with a foreign lock and expect one report and a field of 0, with no report when the lock is the action's own. For loading, a record with a zero duration should be refused with the value in the text, and a subclass whose loadRecord throws should leave a trace containing the record name and the unit's id. Any check that compares a whole message for equality would have to accept the longer text, so that still has to be checked.

@@ -3,15 +3,47 @@
  * Update calls tickTimed, and the tick that reaches the duration calls the subclass's finish. The
  * lock is the action type written into the unit's m_locked_by, with 0 for none, so releasing can
  * tell this kind of lock from another. Save and load handle the shared fields first and hand the
- * rest to the subclass.
+ * rest to the subclass. A failed check names the unit and its lock, and the error trace of
+ * destroy, save and load names the record and the unit.
  */
 #include "Controllers/TimedUnitAction.h"
 #include "Level/levelFrameTime.h"
 #include "Controllers/UnitActionRules.h"
 #include "Level/cRecordReader.h"
 #include "core/callStack.h"
+#include <sstream>
 
 using namespace ruk;
+
+namespace
+{
+// The unit as the error messages name it.
+String describeUnit(const cUnitPtr& unit)
+{
+    if (!unit)
+        return "no unit";
+    return "unit '" + unit->getId() + "'";
+}
+
+// The unit, the kind of the lock on it and the kind of the action that met it.
+String describeLock(const cUnitPtr& unit, ActionTypes own)
+{
+    std::ostringstream text;
+    text << describeUnit(unit);
+    if (unit->isLocked())
+        text << " is locked by action type " << unit->m_locked_by;
+    else
+        text << " is free";
+    text << ", this action is type " << static_cast<Int>(own);
+    return text.str();
+}
+
+// A signature line of the error trace, followed by the record and the unit it was about.
+String traceLine(const char* signature, const char* record, const String& unit)
+{
+    return String(signature) + " [" + record + ", " + unit + "]";
+}
+}
 
 TimedUnitAction::TimedUnitAction(ActionTypes type, cUnitPtr unit, const char* record)
     : JournalAction(unit), m_time(0), m_elapsed(0), m_record(record)
@@ -21,8 +53,11 @@
 
 Bool TimedUnitAction::lockUnit(const char* where)
 {
-    if (!checkAction(!m_unit->isLocked(), "!m_unit->isLocked()", where))
-        return false;
+    if (m_unit->isLocked())
+    {
+        const String failed = "!m_unit->isLocked(): " + describeLock(m_unit, m_type);
+        return checkAction(false, failed.c_str(), where);
+    }
     holdUnit();
     return true;
 }
@@ -31,8 +66,14 @@
 
 void TimedUnitAction::unlockUnit(const char* where)
 {
-    // Freeing a free unit harms nothing: the step goes on.
-    checkAction(m_unit->isLocked(), "m_unit->isLocked()", where);
+    // A free unit and one locked by another kind of action are reported, but the step goes on
+    // and the unit ends up free in both cases.
+    if (m_unit->m_locked_by != m_type)
+    {
+        const String expression = m_unit->isLocked() ? "m_unit->m_locked_by == m_type" : "m_unit->isLocked()";
+        const String failed = expression + ": " + describeLock(m_unit, m_type);
+        checkAction(false, failed.c_str(), where);
+    }
     m_unit->m_locked_by = 0;
 }
 
@@ -63,16 +104,22 @@
 {
     // The negated comparison refuses NaN as well, which a test for m_time <= 0 would let through.
     if (!(m_time > 0))
-        in.refuse("duration", "is not above 0");
+    {
+        std::ostringstream why;
+        why << "is not above 0 (read " << m_time << ")";
+        in.refuse("duration", why.str());
+    }
 }
 
 void TimedUnitAction::destroy()
 {
+    // Described first: the unit is let go before the base class is taken down.
+    const String unit = describeUnit(m_unit);
     RUK_TRY
     releaseUnit();
     m_unit.reset();
     ActionItem::destroy();
-    RUK_CATCH("void TimedUnitAction::destroy()")
+    RUK_CATCH(traceLine("void TimedUnitAction::destroy()", m_record, unit).c_str())
 }
 
 Float TimedUnitAction::getTimeLeft() { return m_time - m_elapsed; }
@@ -83,21 +130,27 @@
     ActionItem::save(saver, unitsIDs);
     saveTimedUnit(saver, m_unit, unitsIDs, m_time, m_elapsed);
     saveRecord(saver);
-    RUK_CATCH("void TimedUnitAction::save( DataStream &saver, const std::map<cUnitPtr, Int> &unitsIDs )")
+    RUK_CATCH(traceLine("void TimedUnitAction::save( DataStream &saver, const std::map<cUnitPtr, Int> &unitsIDs )",
+                        m_record, describeUnit(m_unit))
+                  .c_str())
 }
 
 void TimedUnitAction::load(Ogre::DataStream& loader, const std::vector<cUnitPtr>& units)
 {
+    // Outside the try block, so that the trace can name the unit once it is read.
+    cUnitPtr unit;
     RUK_TRY
     ActionItem::load(loader, units);
     cRecordReader in(loader, m_record);
-    cUnitPtr unit = loadTimedUnit(loader, units, in, m_time, m_elapsed);
+    unit = loadTimedUnit(loader, units, in, m_time, m_elapsed);
     loadRecord(loader, in);
     // m_unit is set only after the subclass has read its fields, so resumeUnit can rely on them.
     m_unit = unit;
     if (m_unit)
         resumeUnit(in);
-    RUK_CATCH("void TimedUnitAction::load( DataStream &loader, const std::vector<cUnitPtr> &units )")
+    RUK_CATCH(traceLine("void TimedUnitAction::load( DataStream &loader, const std::vector<cUnitPtr> &units )",
+                        m_record, describeUnit(unit))
+                  .c_str())
 }
 
 void TimedUnitAction::saveRecord(Ogre::DataStream&) {}
